When a column is added or edited, the form stays silent about two consequences of saving. A field identifier that another column already uses is reported only after the operator confirms. Choosing a field property that another column holds takes it away from that column, and the form never says so. In add mode this is easy to trigger, because the controls keep their values after a save. While the operator fills in the form, it should show that the identifier is taken, and name the columns that would lose the chosen property. What confirming accepts or refuses must stay as it is.

The form knows about two kinds of conflict with the owner's other columns, and it handles them very differently. A field name that is already in use is checked in refused(), so the operator gets a toast, but only after pressing the confirm button. A field property that another column holds is not mentioned at all. saveColumn() takes a property from 1 to 4 away from every other active column of the owner in the same transaction that stores the record. That rule is sensible, but the operator has no way to see it being applied.

Add mode makes the silent case likely. The comment in the confirm slot says that the controls keep their values after a save, so the next column only needs another name to pass the duplicate check. The property combo box also keeps its value. An operator who stores the archive number column, types a new name and confirms again therefore moves property 2 to the second column, and the first column loses it without a word.

Take a template that already has a column DH, labelled 档号, with property 2. The operator adds a column named ND, labelled 年度, with the combo box still on 档号. Under the present lines the name check passes, the save succeeds and DH ends up without its property. Under the new lines the form shows 保存后，字段属性[档号]将从以下字段移除：档号（DH） as soon as that property is selected. The operator can then go back to the empty item or carry on deliberately.

The second example concerns the name. If the operator types dh in add mode, the text is turned into DH, and at present the form looks normal until the confirm button produces the toast. With the change, the line 字段标识[DH]已存在，请重新命名 appears in the form once the whole name has been typed, and it disappears when another character makes the name free again. If both conflicts exist, both lines are shown, the name first.

I considered a confirmation question inside the confirm slot instead. It would cover the property case, but a modal question would interrupt every deliberate move, and it would block any code that calls on_btn_confirm_clicked() directly, as the tests of the program do. A passive hint leaves the slot's control flow alone. Disabling the confirm button while a name is taken would be wrong for a similar reason: the checks in refused() must keep the final decision.

The hint and the refusal must not contradict each other, so both should ask the same question. I move the duplicate query out of refused() into isNameTaken(), which keeps the distinction between the modes: edit mode calls isOtherFieldNameExist() with the column's own id, and add mode calls isFieldNameExist(). The message moves into nameTakenText(), so the toast and the hint use one wording. For refused() this is a pure extraction, with the same table selection, the same arguments and the same text.

For the property I read the owner's columns with getColumnInfoList() rather than call getFieldNameByProperty(). The latter returns a single name, so in edit mode I could not reliably tell the edited column from another holder, and older data with two holders would be reported incompletely. The list carries ids, which lets propertyHolders() skip the column being edited and name every other holder. It also returns active columns, which is the same set that the save takes the property from.

In edit mode, opening the current holder must not produce a hint about itself. Its id equals the id in m_column, so the comparison excludes it. In add mode the id is 0, which no stored column should have, so every holder counts as another column. Property 0 is the empty item and means no property; propertyHolders() returns an empty list for it before it reads anything.

An empty name also needs care. refused() reports it before it reaches the duplicate query, so that query always gets a non-empty name. The hint keeps that rule by skipping the name check while the field is empty. I do not want the hint to complain about empty fields, because a freshly opened add form would then greet the operator with a complaint about something not yet attempted.

The handler has to read the controls rather than the signal argument. When a lower-case letter is typed, the upper-case handler calls setText(), which emits textChanged a second time before the first emission has reached its remaining receivers. A handler that trusted its argument would therefore run last with the outdated mixed-case text. Reading edit_field_name->text() gives the upper-case name both times, so the order of the two emissions does not matter; the only cost is one extra run of the handler for that keystroke.

I work on a draft, a copy of m_column with the name and property from the controls, and leave m_column itself untouched. Writing into the member while the operator types would blur the role of takeControls(). I also make the connections after initUi(), so that filling the form does not trigger a series of queries. A single direct call then sets the first state, which matters in edit mode if the loaded column already conflicts with another one.

After a save in add mode neither the name nor the property changes, yet the answer does, because the column just stored now owns both. The dialog already emits sigOptFinished at that point, so I connect the same handler to it. The hint then says that the name is taken and that the property would leave the new column. Since every query goes through the shared tableName, each helper selects the table of its kind directly before it asks, as the mapper requires of its callers.

The class declaration does not have to change. The hint is a QLabel with an object name, created in buildForm() and found once by the constructor, which hands the pointer to its handler. I set it to plain text because it shows labels that operators have typed, and to word wrap because several holders can make a long line. It is hidden while it has nothing to say, so the form should probably look as it does now in the ordinary case. It becomes a child of the dialog when it is put into the layout, so showing it cannot open a separate window.

Tests should pin down the hint through the label's text: empty for a new form, the taken-name line for a lower-case duplicate, the holder's label and name for a held property, and nothing when the holder itself is opened for editing. One more case should save in add mode and check that the hint now names the stored column. A final case should confirm despite a property hint and check that the save still succeeds and moves the property, because the hint must never turn into a refusal.

@@ -3,6 +3,8 @@
  * constructor creates the controls, reads the owner's type, loads the column or its defaults into
  * m_column and then fills the form, in that order because each step uses what the one before it
  * left. On confirm the controls are copied back into m_column, checked, and a copy of it is saved.
+ * Until then a hint under the controls says when the name is already taken or when the chosen
+ * property would be taken from another column. The hint only informs; the checks on confirm decide.
  * The mapper's static tableName is shared state that selects the table, so it is set again ahead
  * of each group of column queries.
  */
@@ -47,6 +49,55 @@
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(caption, row, column);
     grid->addWidget(control, row, column + 1);
+}
+
+// Whether another column of the owner already uses the field name of column. In edit mode the
+// column's own id is left out of the search; otherwise saving it with an unchanged name would be
+// refused as a duplicate.
+bool isNameTaken(int kind, int mode, int ownerId, const stTemplateColumnInfo &column)
+{
+    TemplateColumnMapper *mapper = TemplateColumnMapper::instance();
+    TemplateColumnMapper::tableName = TemplateColumnOptDialog::columnTable(kind);
+    return mode == 1 ? mapper->isOtherFieldNameExist(ownerId, column.fieldName, column.id)
+                     : mapper->isFieldNameExist(ownerId, column.fieldName);
+}
+
+// One wording for the hint and for the toast that refuses the save.
+QString nameTakenText(const QString &fieldName)
+{
+    return QStringLiteral("字段标识[%1]已存在，请重新命名").arg(fieldName);
+}
+
+// The columns that lose their property when column is saved, each as label and name. Property 0
+// means none and is never taken from anyone.
+QStringList propertyHolders(int kind, int ownerId, const stTemplateColumnInfo &column)
+{
+    QStringList holders;
+    if (column.fieldProperty == 0)
+        return holders;
+    TemplateColumnMapper::tableName = TemplateColumnOptDialog::columnTable(kind);
+    const QList<stTemplateColumnInfo> others = TemplateColumnMapper::instance()->getColumnInfoList(ownerId);
+    for (const stTemplateColumnInfo &other : others) {
+        if (other.id != column.id && other.fieldProperty == column.fieldProperty)
+            holders.append(QStringLiteral("%1（%2）").arg(other.displayLabel, other.fieldName));
+    }
+    return holders;
+}
+
+// What the operator should know before saving column, one line for each conflict; empty when there
+// is none. An empty name is left to the check on confirm.
+QString saveHintText(int kind, int mode, int ownerId, const stTemplateColumnInfo &column,
+                     const QString &propertyText)
+{
+    QStringList lines;
+    if (!column.fieldName.isEmpty() && isNameTaken(kind, mode, ownerId, column))
+        lines.append(nameTakenText(column.fieldName));
+    const QStringList holders = propertyHolders(kind, ownerId, column);
+    if (!holders.isEmpty()) {
+        lines.append(QStringLiteral("保存后，字段属性[%1]将从以下字段移除：%2")
+                         .arg(propertyText, holders.join(QStringLiteral("、"))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +138,26 @@
             m_column = column;
     }
     initUi();
+
+    // The handler reads the controls, not the signal's argument: after the upper-case handler has
+    // replaced the text, the outer textChanged still carries the old one. It fills a draft, so
+    // m_column changes only on confirm.
+    auto *hint = findChild<QLabel *>(QStringLiteral("label_saveHint"));
+    const auto refreshHint = [this, hint] {
+        stTemplateColumnInfo draft = m_column;
+        draft.fieldName = edit_field_name->text();
+        draft.fieldProperty = comboBox_fieldProperty->currentData().toInt();
+        const QString text = saveHintText(m_kind, m_mode, m_ownerId, draft, comboBox_fieldProperty->currentText());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // Connected after initUi(), so filling the form runs no queries for the hint. A save in add
+    // mode changes the answer without changing a control, hence the third connection.
+    connect(edit_field_name, &QLineEdit::textChanged, this, refreshHint);
+    connect(comboBox_fieldProperty, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(this, &TemplateColumnOptDialog::sigOptFinished, this, refreshHint);
+    refreshHint();
+
     // Links on_btn_confirm_clicked and on_btn_cancel_clicked by object name, so it has to come
     // after buildForm() has created the buttons as children of the dialog.
     QMetaObject::connectSlotsByName(this);
@@ -128,6 +199,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(checkBox_fieldCode);
+    // Filled by the constructor's handler. Plain text, because it shows labels typed by operators.
+    auto *hint = named<QLabel>("label_saveHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -247,14 +323,8 @@
         edit_field_display->setFocus();
         return true;
     }
-    TemplateColumnMapper *mapper = TemplateColumnMapper::instance();
-    TemplateColumnMapper::tableName = columnTable(m_kind);
-    // In edit mode the column's own id is left out of the search; otherwise saving it with an
-    // unchanged name would be refused as a duplicate.
-    const bool taken = m_mode == 1 ? mapper->isOtherFieldNameExist(m_ownerId, m_column.fieldName, m_column.id)
-                                   : mapper->isFieldNameExist(m_ownerId, m_column.fieldName);
-    if (taken) {
-        toastFailure(QStringLiteral("字段标识[%1]已存在，请重新命名").arg(m_column.fieldName));
+    if (isNameTaken(m_kind, m_mode, m_ownerId, m_column)) {
+        toastFailure(nameTakenText(m_column.fieldName));
         return true;
     }
     return false;
@@ -281,7 +351,8 @@
     }
     // In add mode the controls keep their values after the save, so the next column needs another
     // name before it passes the duplicate check. The signal tells listeners that a column was
-    // stored while the dialog stays open.
+    // stored while the dialog stays open. The dialog's own hint listens too: the stored column now
+    // holds the name and the property that the controls still show.
     if (m_mode == 1)
         accept();
     else
